A GDAL command pasted with backslash line breaks fails if a line after the first -gcp line holds only other arguments, such as the input and output files. Please accept such a line when the line before it ends in a separate backslash, so users need not rejoin the command. Stray lines and cut-off numbers must still fail.

AddGcpLine treats each line on its own. If std::find reaches the end of vszWords, the line has no -gcp and Fail ends the reading. Within a line, words before the first -gcp are passed over, so program and file names do no harm there. The same names on a line of their own are an error, although that is how a long command is usually wrapped. ReadGcpLines passes on nothing about the previous line, so AddGcpLine cannot tell a wrapped command from a stray line.

I let ReadGcpLines remember whether the last line ended in a backslash and hand that to AddGcpLine. Dropping the check altogether would be shorter, but it would hide a mistyped option on a line that continues nothing. Joining the wrapped lines before parsing would also work, but the points of one command would then probably all carry the same line number, which messages use for points without a name. I count only a backslash that is a word by itself, so a last argument such as C:\maps\ does not excuse the next line.

Take "gdal_translate -gcp 10 20 500 600 \" followed by "in.tif out.tif". Today the second line fails with "the line has no -gcp"; with the change it is passed over and the point from the first line stays. Without the backslash, the second line fails as before. If the second line is "7 in.tif", the 7 is probably a height cut off from its -gcp, and skipping it would hide the cut. A continued line without -gcp that starts with a number therefore still fails with the same message. This also rejects an option's numeric value that is wrapped onto its own line, which fails today as well.

Tests should pin down these cases, plus a chain of two continued lines without -gcp where the first also ends in a backslash. The signature of ReadPoints stays as it is, so the command line program and the georeference engine, which both call it, need no change.

@@ -153,14 +153,25 @@
     return iEnd < a_vszWords.size() && IsNumber(a_vszWords[iEnd], dHeight) ? iEnd + 1 : iEnd;
 }
 
+// True if the command goes on in the next line, which a backslash as the last word tells. A path that ends in a
+// backslash does not count.
+static bool IsContinued(const std::string& a_szLine)
+{
+    const TFields vszWords = Words(a_szLine);
+    return !vszWords.empty() && vszWords.back() == "\\";
+}
+
 // Words outside of the options, such as the program and its files, are passed over. But a number that follows the
-// coordinates and the height is a mistake.
-static void AddGcpLine(const TRowReader& a_Reader, const std::string& a_szLine, TPoints& a_Points)
+// coordinates and the height is a mistake. Only a line that continues the one before it may lack the option.
+static void AddGcpLine(const TRowReader& a_Reader, const std::string& a_szLine, bool a_bContinued, TPoints& a_Points)
 {
     const TFields vszWords = Words(a_szLine);
     // Words before the first -gcp are passed over.
     std::size_t i = std::find(vszWords.begin(), vszWords.end(), GCP_OPTION) - vszWords.begin();
-    if (i == vszWords.size())
+    // A number at the start may be cut off from the -gcp of the line before, so it does not pass without notice.
+    double dCutOff;
+    const bool bOtherWords = a_bContinued && !vszWords.empty() && !IsNumber(vszWords[0], dCutOff);
+    if (i == vszWords.size() && !bOtherWords)
     {
         Fail(Place(a_Reader), std::string("the line has no ") + GCP_OPTION);
     }
@@ -181,10 +192,12 @@
 static void ReadGcpLines(TRowReader& a_Reader, std::string& a_szLine, TPoints& a_Points)
 {
     a_Points.Kind = FILE_GCP;
+    bool bContinued = false;
     // do-while, because ReadPoints has already read the first line.
     do
     {
-        AddGcpLine(a_Reader, a_szLine, a_Points);
+        AddGcpLine(a_Reader, a_szLine, bContinued, a_Points);
+        bContinued = IsContinued(a_szLine);
     } while (ReadRowText(a_Reader, a_szLine));
 }
 
